The messages around removing tracks should tell the user what really happens to the files. When RemoveTracks asks its track question for a plain delete, the dialog still promises that files go to the trash, although they are deleted for good. The error about files that could not go reads "1 file(s) … stay", gives no cause, and stops after ten paths without saying that there are more. The dialog should state the real outcome. The error should use proper singular and plural, give the cause for each listed file, and say how many are left out.

RemoveTracks has a toTrash parameter, and the deleting line respects it: with toTrash the file goes through RecycleFile, otherwise through QFile::remove. The question asked beforehand does not know about that parameter. When code is 0, RemoveTracks calls ConfirmDelete with the count, cmTracks, the name and a pointer to code, and toTrash is left behind. The dialog then sets request.note to the fixed sentence "Files deleted from the computer are moved to the trash."

With toTrash false, that sentence is wrong in the worst direction. A user who reads it will choose to delete from the computer more lightly, expecting to get the file back. This combination can really occur: the playlist and list removal code passes a variable toTrash together with code 0 when some of the tracks are reachable. The note therefore has to follow the value that later decides between the trash and a plain delete.

The obvious fix would be a toTrash parameter on ConfirmDelete. That function is public, though, and the folder, playlist and now-playing code calls it with four arguments. I want neither its declaration nor those calls to change here. Instead, the body becomes an internal function, AskChoice, which takes toTrash, and ConfirmDelete becomes a one-line call that passes true. Outside callers then get the same dialog, the same remembered choice and the same result as today. RemoveTracks calls AskChoice directly with its own toTrash.

This has a limit that I accept. A caller that runs ConfirmDelete itself and only later passes toTrash to RemoveTracks still gets the trash sentence, because ConfirmDelete has no way to learn the value. Changing that means changing the public signature and its callers, which is a separate step. The track question that RemoveTracks asks is the one place where both facts already meet.

For the plain delete the note reads "Files deleted from the computer are not moved to the trash and cannot be restored." It keeps the opening "Files deleted from the computer", because the dialog also offers to delete from the library only, and the sentence must stay true for that option. The condition that decides whether a note appears at all stays as it is, since it depends on the mode's codes and not on the trash.

The second weakness is the error at the end of RemoveTracks. It is built from "%1 file(s) could not be %2 and stay in the library", so a single file gives a clumsy sentence with the wrong verb form. It also joins kept.mid(0, 10), while the count covers every kept file. With fourteen kept files, the user reads the number 14 above ten paths and has to work out that four are missing from the list.

The error also never says why a file stayed. For the trash, RecycleFile puts file.errorString() into a trace line and returns only false. For the plain delete, the static QFile::remove gives nothing but a bool. The user needs to know whether the cause is a missing permission or something else, and the text that answers this already exists at the moment of failure.

So I let the two ways of deleting hand their reason back. MoveToTrash takes over the body of RecycleFile, including the creation of the data folder and the trace line, and also fills a reason string. RecycleFile stays as a public function with the same signature and result, and simply ignores the reason. DeleteOutright uses a QFile object instead of the static call, because only the object keeps an errorString after remove() fails. Parsing the trace or testing permissions afterwards would be roundabout and could name the wrong cause.

Each entry in kept then becomes the path, a colon and the reason. I combine the two with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. KeptText joins the finished entries by concatenation for the same reason. The limit of ten stays, since a long list would make the message box unusable, and a last line "and N more" accounts for the rest.

Two inputs show the difference. Suppose one file, /music/a.mp3, cannot be deleted with toTrash false. Today the message is "1 file(s) could not be deleted and stay in the library:" followed by the bare path. Afterwards it is "1 file could not be deleted and stays in the library:" followed by "/music/a.mp3: Permission denied", if that is the error text Qt supplies. With fourteen files that cannot go to the trash, the message starts "14 files could not be moved to the trash and stay in the library:", lists ten entries and ends with "and 4 more".

The boundaries are easy to check. Exactly ten kept files are all listed and get no closing line, because the comparison is count > kListed. Eleven give "and 1 more". An empty kept list still shows no message. The removal itself is untouched: a file that fails is still recorded and its track skipped with continue, and the own-change guard is still taken before the file is touched.

Tests should call RemoveTracks with code 0 and toTrash false and check the request's note, then do the same with toTrash true and with a direct ConfirmDelete, where the trash sentence must remain. For the error, one undeletable file should pin the singular form and the presence of a reason, without fixing Qt's wording. Eleven undeletable files should pin the plural and the closing line. Any existing check that compares the old "file(s)" text literally would probably need a look first, as that wording is what this change replaces.

@@ -83,6 +83,27 @@
   return start + QString::number(count) + QStringLiteral(" tracks?");
 }
 
+// The line below the options: what becomes of files deleted from the computer. It must also hold
+// for the option that leaves the files alone.
+QString FilesNote(bool toTrash) {
+  return toTrash ? QStringLiteral("Files deleted from the computer are moved to the trash.")
+                 : QStringLiteral("Files deleted from the computer are not moved to the trash and cannot be restored.");
+}
+
+// The message about files that could not go; each entry of kept is a path with its reason. The
+// count covers every entry, the first ten are listed, and a last line counts the others.
+QString KeptText(const QStringList& kept, bool toTrash) {
+  constexpr int kListed = 10;
+  const int count = static_cast<int>(kept.size());
+  const QString what = toTrash ? QStringLiteral("moved to the trash") : QStringLiteral("deleted");
+  const QString start = count == 1
+                            ? QStringLiteral("1 file could not be %1 and stays in the library:").arg(what)
+                            : QStringLiteral("%1 files could not be %2 and stay in the library:").arg(count).arg(what);
+  QString text = start + u'\n' + kept.mid(0, kListed).join(u'\n');
+  if (count > kListed) text += QStringLiteral("\nand %1 more").arg(count - kListed);
+  return text;
+}
+
 // Without a release callback the path may always go. Otherwise the callback runs on the main
 // thread and its answer decides; RemoveTracks skips a refused file.
 bool MayRelease(const QString& path) {
@@ -124,9 +145,10 @@
   if (tracks.empty()) return;
   RunOnMainThread([&] { Q_EMIT Events().TracksRemoved(tracks); });
 }
-}  // namespace
-
-int ConfirmDelete(int count, TConfirmMode mode, const QString& name, int* code) {
+
+// The work of ConfirmDelete. toTrash only chooses the note, so that the dialog says what the
+// removal will really do with the files.
+int AskChoice(int count, TConfirmMode mode, const QString& name, bool toTrash, int* code) {
   const TModeText& m = ModeText(mode);
   const auto settings = Settings();
   // The stored choice is clamped into the option range, so a value of 2 left in a two-option mode
@@ -148,7 +170,7 @@
     // The trash note appears only when some option removes files from the computer.
     if (std::find(m.codes.begin(), m.codes.end(), rcLibraryAndFiles) != m.codes.end() ||
         std::find(m.codes.begin(), m.codes.end(), rcFolderAllContent) != m.codes.end())
-      request.note = QStringLiteral("Files deleted from the computer are moved to the trash.");
+      request.note = FilesNote(toTrash);
     answer = ChooseOption(request);
     // Any answer other than Yes returns here, before any setting is written.
     if (answer.result != mrYes) return mrNo;
@@ -165,14 +187,34 @@
   return mrYes;
 }
 
-bool RecycleFile(const QString& path) {
+// Moves a file or folder to the trash. On failure it stays, and reason gets the error text.
+bool MoveToTrash(const QString& path, QString& reason) {
   // The home trash lives in the data folder; Qt picks a wrong place when that folder is missing.
   QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
   QFile file(path);
   if (file.moveToTrash()) return true;
-  // The failure is only traced; the caller decides what to do with the file that stays.
-  Trace(TraceCat::App, QStringLiteral("Could not move '%1' to the trash: %2").arg(path, file.errorString()));
+  reason = file.errorString();
+  Trace(TraceCat::App, QStringLiteral("Could not move '%1' to the trash: %2").arg(path, reason));
   return false;
+}
+
+// Deletes a file without the trash. On failure it stays, and reason gets the error text.
+bool DeleteOutright(const QString& path, QString& reason) {
+  QFile file(path);
+  if (file.remove()) return true;
+  reason = file.errorString();
+  return false;
+}
+}  // namespace
+
+int ConfirmDelete(int count, TConfirmMode mode, const QString& name, int* code) {
+  return AskChoice(count, mode, name, true, code);
+}
+
+bool RecycleFile(const QString& path) {
+  // The reason is only traced; the caller decides what to do with the file that stays.
+  QString reason;
+  return MoveToTrash(path, reason);
 }
 
 // Without notify, the caller batches the announcement and the cleanup. With notify, a record whose
@@ -190,7 +232,7 @@
   if (code == 0) {
     // Only a single track names its file in the question; several tracks get the count form.
     const QString name = count == 1 ? QFileInfo(tracks.front()->SongPath).fileName() : QString();
-    if (ConfirmDelete(count, cmTracks, name, &code) != mrYes) return 1;
+    if (AskChoice(count, cmTracks, name, toTrash, &code) != mrYes) return 1;
   } else if (askPlain) {
     const QString text = QStringLiteral("Are you sure you want to delete %1 %2?")
                              .arg(count)
@@ -229,9 +271,10 @@
       if (!MayRelease(path)) continue;
       // The file goes first: a file that stays keeps its track, so nothing is left untracked.
       const TOwnFileChange own(path);  // the row goes here; the file monitor need not
-      const bool gone = toTrash ? RecycleFile(path) : QFile::remove(path);
+      QString reason;
+      const bool gone = toTrash ? MoveToTrash(path, reason) : DeleteOutright(path, reason);
       if (!gone) {
-        kept << path;
+        kept << QStringLiteral("%1: %2").arg(path, reason);
         continue;
       }
     }
@@ -249,13 +292,7 @@
   if (worker) ProgressPopStage();
   AnnounceRemoved(removed);
   RemoveUnusedAsConfigured();
-  if (!kept.isEmpty()) {
-    const QString what = toTrash ? QStringLiteral("moved to the trash") : QStringLiteral("deleted");
-    // The count covers every kept file, but at most the first ten paths are listed.
-    ShowError(QStringLiteral("%1 file(s) could not be %2 and stay in the library:\n%3")
-                  .arg(kept.size())
-                  .arg(what, kept.mid(0, 10).join(u'\n')));
-  }
+  if (!kept.isEmpty()) ShowError(KeptText(kept, toTrash));
   // Failed files do not change the result: 1 is returned only for a declined question.
   return 0;
 }
